When the simdjson floor fails, it says nothing useful. Wrong arguments, an unreadable nest file and a parse error all end in a bare exit status 2. A malformed value inside a section terminates the process through an uncaught exception. An output file that cannot be opened is written to anyway, and a write that fails before the final close can pass as success. Each of these failures should print a short reason on stderr and exit with 2 for arguments or input, 1 for output. Otherwise a benchmark run may time a broken program. Successful runs must stay as they are.

The walk in `main` mixes two styles of simdjson error handling. The load, `iterate`, the top-level `get_object` and the section key go through `.get()`, which yields an error code, and each of them answers an error with `return 2`. Inside the sections the results are converted directly, as in `std::string_view k = m.unescaped_key()`. That conversion throws `simdjson_error` when the result holds an error, and nothing in `main` catches it.

The outcome therefore depends on where the input is wrong. With a nest path that does not exist, the present code exits with 2 and prints nothing, which looks the same as a wrong argument count. With a nest whose `"machine"` member is the number 5, `field.value().get_object()` carries a type error, the loop hands it on, and the conversion to `k` throws. The process then ends through `std::terminate`, so the caller sees an abort rather than the 2 that the other input errors give.

The output side has two gaps. The result of `std::fopen(argv[2], "wb")` goes to the writer without a test, so a path in a missing directory leads to `fwrite` on a null stream. `events::write_program`, in the shared header, already returns 1 in that case, so 1 is the status to use here too. The second gap is that success rests on `std::fclose(out) == 0` alone. The writer flushes in blocks and ignores what `fwrite` returns, so an earlier failed write may leave only the stream's error flag set, while the close itself succeeds.

For the messages I want one small helper, `fail`, that takes the exit status, the path and the reason, prints them on stderr and returns the status. Each failing branch then stays a single `return`. For the simdjson errors the reason is `error_message(error)`, so I invent no wording of my own. For the failed open it is `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. A wrong argument count has no file to blame, so it gets a usage line instead.

For the exceptions I choose a function try block on `main`. The alternative is to give every conversion in the walk its own `.get()` and test, but that would bury a short reading loop in branches and alter the very code whose cost is being measured. An ordinary `try` around the loop would also work, at the price of another indentation level for the whole walk. In a function try block the handler can still use `argv`. By the time simdjson can throw, the argument count has been checked, so `argv[1]` is valid there. I catch only `simdjson::simdjson_error`, because that is the one type that means a bad nest. The handler spells the namespace out, since the `using` directive inside the body does not reach it.

The write check has to come after the inner scope, because the writer's destructor sends the last bytes. It also has to read `std::ferror(out)` before `std::fclose`, since the stream may not be used afterwards. I store the flag and then close in either case, so a failed write does not leave the file open. No `errno` text goes into this message, as the value could be stale by then. A failed write can still leave a partial output file, and the exit status of 1 tells the caller not to trust it.

With the new code, the nest whose `"machine"` is 5 prints its path with simdjson's message and exits with 2. Writing starts only after the walk, so the output file is not touched in that case. An output path in a missing directory prints the system's reason and exits with 1. A valid nest takes the same path through the walk and the writer, prints nothing and exits with 0.

A test should pin the status and a non-empty stderr for a missing nest, a wrongly typed `"machine"`, a wrong argument count and an unopenable output path. On Linux, `/dev/full` as the output path is a handy check for the write failure. The exact simdjson wording should stay out of the assertions, because it belongs to the library.

@@ -3,6 +3,8 @@
 
 #include <simdjson.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,29 +16,39 @@
 // program.
 struct hit { double x, y; long tool; };
 
+// Says on stderr which file the run failed on and why, and hands back the exit status: 2 when the
+// nest cannot be read, 1 when the program cannot be written.
+int fail(int status, const char *path, const char *why)
+{
+    std::fprintf(stderr, "floor_simdjson: %s: %s\n", path, why);
+    return status;
+}
+
 }
 
 int main(int argc, char **argv)
-{
+try {
     using namespace simdjson;
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: floor_simdjson <nest> <program>\n");
         return 2;
+    }
     padded_string text;
-    if (padded_string::load(argv[1]).get(text))
-        return 2;
+    if (auto error = padded_string::load(argv[1]).get(text))
+        return fail(2, argv[1], error_message(error));
     ondemand::parser parser;
     ondemand::document doc;
-    if (parser.iterate(text).get(doc))
-        return 2;
+    if (auto error = parser.iterate(text).get(doc))
+        return fail(2, argv[1], error_message(error));
     floor_pass::settings s;
     std::vector<hit> hits;
     ondemand::object top;
-    if (doc.get_object().get(top))
-        return 2;
+    if (auto error = doc.get_object().get(top))
+        return fail(2, argv[1], error_message(error));
     for (auto field : top) {
         std::string_view section;
-        if (field.unescaped_key().get(section))
-            return 2;
+        if (auto error = field.unescaped_key().get(section))
+            return fail(2, argv[1], error_message(error));
         if (section == "machine") {
             for (auto m : field.value().get_object()) {
                 std::string_view k = m.unescaped_key();
@@ -70,6 +82,8 @@
         }
     }
     std::FILE *out = std::fopen(argv[2], "wb");
+    if (!out)
+        return fail(1, argv[2], std::strerror(errno));
     {
         // The inner scope ends the writer before fclose: its destructor flushes the last buffered
         // bytes, and out must still be open then.
@@ -81,5 +95,13 @@
             w.hit(e.x, e.y, s.station_of[e.tool]);
         w.trailer();
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The writer does not check its writes, and fclose may succeed after one has failed, so the
+    // stream's error flag is read first.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
+        return fail(1, argv[2], "cannot write the whole program");
+    return 0;
+} catch (const simdjson::simdjson_error &e) {
+    // The conversions inside the sections throw; argv[1] is set, as the count is checked first.
+    return fail(2, argv[1], e.what());
 }
